In an interactive run, choosing the wrong file in the ROM dialog ends the program. The user sees one error box and has to start again to make another choice. The dialog should come back after a bad choice, until the user picks a valid ROM or cancels.

The error box should also help with the next choice. It should say when the file is a folder, missing, not openable, empty, too short, too long, filled with one repeated byte, or a good dump with its bytes swapped in pairs. Standard error messages and headless runs should stay as they are.

In `find_and_install_rom` the dialog branch takes whatever `ask_for_rom` returns and stores it in `path`. Nothing has looked at the file by then. The check comes afterwards, in the shared `if (!found)` block, which calls `verify_rom_file` and returns false as soon as `check_candidate` objects. A choice made by hand therefore gets the same single attempt as a path that was fixed before the program started.

That is right for a path from the command line, because nobody is being asked anything at that moment. It is awkward for the dialog. The user is sitting in front of it, a folder of dumps can hold several similar names, and one wrong click costs a restart. The program already has all it needs to ask again, so the missing piece is a loop around asking, verifying and reporting.

I put that loop in a helper, `choose_valid_rom`, beside `ask_for_rom`. It asks, verifies the choice into the caller's `candidate`, and lets `check_candidate` report a bad one. It returns the path once a file is valid, and nothing once the dialog gives no path. The branch in `find_and_install_rom` then sets `found`, so the shared block doesn't read and judge the same file a second time.

Setting `found` matters for more than speed. If the file were read again after the loop, it could have changed in between, and the second reading could fail after the user had been told nothing was wrong. Keeping the candidate from the loop means that the image that passed the check is the one the rest of the function works with. The comment above `if (!found)` names only the installed copy as already verified, so it has to mention the dialog as well.

I considered wrapping the whole search in a loop, so that a bad file from any source leads to the dialog. I decided against it. Someone who names a file explicitly and gets it wrong should hear about that file, not be steered silently to another one. Repeating only the dialog leaves the order of the sources alone and confines the new behaviour to the one place where a person is answering.

The loop ends in two ways: a valid file, or an empty result from the dialog. `ask_for_file` gives an empty result both when the user cancels and when no dialog can be shown, so a desktop without one can't make the loop spin. After a cancel the function goes on to the existing "No ROM" branch, prints that message and returns false, exactly as a cancel at the first question does now.

I don't put a limit on the number of attempts. Each round needs a person to pick a file, so a counter would only bring back the sudden exit after some arbitrary number of mistakes. Choosing the same path twice is also legitimate, because the user may have replaced the file in the meantime. A scripted stand-in for the dialog that always answers with the same bad file would never finish, and a test has to take care of that.

Asking again is only half useful if the box doesn't help with the next choice. Today `report_rom_error` hands the box the same text it prints on standard error. `verify_rom_file` leaves the bytes it read in the candidate, so more can be said at no further reading cost. The new `advice_on` turns the path and the candidate into one extra sentence, or into an empty string when it recognises nothing.

The extra sentence goes into the box and not to standard error. Scripts and tests may well compare the printed message exactly, and `report_rom_error` still prints `text` followed by a newline before anything else. It then returns at once when `prompts_allowed` is false, so a headless run doesn't even compute the advice. The box is shared by every source that reaches `check_candidate`, so an interactive run with a bad file from the command line gets the advice too, though not a second chance.

Take a dump that was cut off after 32768 bytes and is chosen in the dialog. Under the present lines the box shows the error text alone, and `find_and_install_rom` returns false. With the new lines the box adds "Only 32768 of 49152 bytes could be read, so the dump was probably cut short." and the dialog opens again. I word it as bytes that could be read because a read error partway through a file also gives a short count.

Now take a file of 49152 bytes that are all 0xFF. Its size is right, so only the digest rejects it, and a digest tells the user very little. The box now adds "Every byte in the file is 0xFF, so the dump probably failed." If the file is instead an accepted ROM with the two bytes of each word exchanged, `is_byte_swapped_rom` swaps them back in its own copy and finds an accepted digest. The advice says so, but the file is still refused, because what counts as a valid ROM mustn't move.

A few cases need care. A folder can often be opened for reading and then yields no bytes, so it would look like an empty file; `advice_on` therefore tests for a folder before it looks at the verdict. For an oversized file I give no exact size, since `verify_rom_file` stops one byte past `ROM_SIZE` and the image's length would be misleading. A dump of the right size that is neither uniform nor swapped gets no advice, as a guess there could send the user the wrong way.

The comment on `report_rom_error` calls the error fatal, which is no longer always so, and the description at the top of the file speaks of settling on one path. Both need to match the new behaviour. `std::all_of` and `std::swap` call for `<algorithm>` and `<utility>`. The signatures of the public functions stay, so the start-up code that calls `find_and_install_rom` and tests its result carries on unchanged.

A test should pin down that a headless run with a bad file prints the same text as before and returns false. With a controllable dialog, it should answer first with a bad file and then with a good one, and expect success with the window filled from the good file. A bad file followed by a cancel should give false and the "No ROM" message. The advice for a short, a uniform and a swapped image is worth checking through a recorded box text, with the swapped one still rejected.

@@ -1,7 +1,9 @@
 /*
  * Finds a ROM image, checks its size and SHA-1 digest, keeps a copy in the installed place and
  * hands the caller its last bytes. find_and_install_rom drives it all: it settles on one path, has
- * verify_rom_file read and judge it, and lets check_candidate report what is wrong. The image
+ * verify_rom_file read and judge it, and lets check_candidate report what is wrong. Only the file
+ * dialog may give several paths in a row: choose_valid_rom has each of them judged and reported
+ * until one is valid or the user cancels. The image
  * stays in memory from the check to the copy, so the bytes used are the very ones that were
  * verified.
  */
@@ -10,9 +12,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/file_dialog.h"
 #include "host/file_replace.h"
@@ -48,10 +52,65 @@
     return stat(path, &info) == 0;
 }
 
-// Reports a fatal ROM error on standard error and, in interactive runs, in a message box.
-void report_rom_error(const RomSearch& search, const char* text) {
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when one value fills the whole image, as after a dump that never reached the chip.
+bool is_uniform(const std::vector<u8>& image) {
+    return std::all_of(image.begin(), image.end(), [&image](u8 byte) { return byte == image.front(); });
+}
+
+// True when the image would be accepted with the two bytes of each 16-bit word exchanged. Takes
+// a copy, so the candidate itself stays as it was read.
+bool is_byte_swapped_rom(std::vector<u8> image) {
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+    return is_accepted(sha1_hex(image.data(), image.size()));
+}
+
+// One sentence on what probably went wrong with a rejected file, to help with the next choice;
+// empty when nothing is recognised. It never changes the verdict.
+std::string advice_on(const std::string& path, const RomCandidate& candidate) {
+    // Comes first because some systems open a folder like a file and then read nothing from it.
+    if (is_folder(path)) return "That is a folder, not a file.";
+    char advice[200];
+    switch (candidate.verdict) {
+    case RomVerdict::valid:
+        break;
+    case RomVerdict::unreadable:
+        if (!file_exists(path.c_str())) return "No file can be found under that name.";
+        return "The file exists, but it can't be opened: check its permissions.";
+    case RomVerdict::wrong_size:
+        if (candidate.image.empty()) return "The file is empty.";
+        // Reading stopped one byte past ROM_SIZE, so the full size isn't known here.
+        if (candidate.image.size() > ROM_SIZE) return "The file is too long, so it probably holds something else.";
+        std::snprintf(advice, sizeof advice, "Only %zu of %zu bytes could be read, so the dump was probably cut short.",
+                      candidate.image.size(), ROM_SIZE);
+        return advice;
+    case RomVerdict::wrong_digest:
+        if (is_uniform(candidate.image)) {
+            std::snprintf(advice, sizeof advice, "Every byte in the file is 0x%02X, so the dump probably failed.",
+                          candidate.image.front());
+            return advice;
+        }
+        if (is_byte_swapped_rom(candidate.image))
+            return "It is a good dump with its bytes swapped in pairs: swap them back, or dump the ROM again.";
+        break;
+    }
+    return "";
+}
+
+// Reports a ROM error on standard error and, in interactive runs, in a message box. The advice
+// goes into the box alone, so standard error carries just the text.
+void report_rom_error(const RomSearch& search, const char* text, const std::string& path,
+                      const RomCandidate& candidate) {
     std::fprintf(stderr, "%s\n", text);
-    if (search.prompts_allowed) show_error_box(text);
+    if (!search.prompts_allowed) return;
+    std::string box_text = text;
+    std::string advice = advice_on(path, candidate);
+    if (!advice.empty()) box_text += "\n\n" + advice;
+    show_error_box(box_text.c_str());
 }
 
 // Silent for a valid candidate; for the others it reports one message and returns false. snprintf
@@ -73,7 +132,7 @@
                       candidate.digest.c_str());
         break;
     }
-    report_rom_error(search, message);
+    report_rom_error(search, message, path, candidate);
     return false;
 }
 
@@ -87,6 +146,17 @@
 std::optional<std::string> ask_for_rom() {
     return ask_for_file("Choose the walker's ROM dump (PWROM.bin, 48 KB)",
                         {{"ROM dump (*.bin)", "*.bin"}, {"All files", "*.*"}}, FileChoice::existing_file);
+}
+
+// Asks until the chosen file is a valid ROM, which is then in `candidate`. Each bad choice is
+// reported before the dialog comes back. Gives nothing when the dialog is cancelled or none can
+// be shown; `candidate` is of no use then.
+std::optional<std::string> choose_valid_rom(const RomSearch& search, RomCandidate& candidate) {
+    while (auto chosen = ask_for_rom()) {
+        candidate = verify_rom_file(*chosen);
+        if (check_candidate(search, *chosen, candidate)) return chosen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,15 +228,16 @@
         found = true;
     } else if (file_exists(WORKING_DIRECTORY_ROM)) {
         path = WORKING_DIRECTORY_ROM;
-    } else if (auto chosen = search.prompts_allowed ? ask_for_rom() : std::nullopt) {
+    } else if (auto chosen = search.prompts_allowed ? choose_valid_rom(search, candidate) : std::nullopt) {
         path = *chosen;
+        found = true;
     } else {
         std::fprintf(stderr, "No ROM: pass --rom PWROM.bin, or put PWROM.bin in the working directory or in %s.\n",
                      search.data_folder.empty() ? "the user data folder" : search.data_folder.c_str());
         return false;
     }
-    // The installed copy was verified while searching; the other sources have given only a path so
-    // far.
+    // The installed copy and a file from the dialog were verified while searching; the other
+    // sources have given only a path so far.
     if (!found) {
         candidate = verify_rom_file(path);
         if (!check_candidate(search, path, candidate)) return false;
